The thread table tool gives no way to learn which threads platform/calls.txt lists for an import without the session ever calling it there, so stale entries go unnoticed. An optional trailing `--unseen` should name them on stderr, leaving the table and exit status alone.

Today `main` accepts exactly two arguments, builds `callers` from the journal, makes the Markdown table and returns 1 if `as_listed` fails. Judging by its name, `as_listed` probably checks one direction only: that each call made is allowed by the list. The opposite question, whether a listed thread ever made the call, gets no answer in `main`. A listing can therefore be out of date, or the session can miss a path, and the tool stays silent about it.

I make this an option rather than a new failure. A listed thread that never calls an import is not necessarily a mistake, because the session may simply not provoke that path. Failing on it would turn a question for the maintainer into a broken run. Marking such cells in the table would alter the guide's text, so the report goes to stderr. The report runs before the `as_listed` check, so one run gives both kinds of finding even when that check makes the tool return 1.

An import listed as `any` claims no particular thread, so it is skipped; otherwise it would produce a line for nearly every column. An import that the session never calls has no entry in `callers`, and then each of the known threads listed for it is named. The lookup must handle that missing entry before it looks at the set. An unknown third argument still gets the usage message and status 2, and the usage text and the opening comment have to mention the new form.

Take `API_ISP_GetAeInfo`, which the SDK header describes as called by the host, the watcher and the adaptive worker. Suppose its threads are `host,adaptive,watcher` and the session sees it only on the first two. Today nothing in `main` reports the gap, and passing `--unseen` only gives the usage message. With the option accepted, stderr says that `API_ISP_GetAeInfo is listed for the watcher thread, which never called it in the session`. A test should pin down that line, the silence for an `any` import, and that the output file is the same with and without the option.

@@ -8,6 +8,9 @@
 //   ispctl-thread-table IMPORTS OUT    IMPORTS: each import and the threads platform/calls.txt
 //                                      lists for it (import_threads.txt, generated from the table);
 //                                      OUT: the Markdown table
+//   ispctl-thread-table IMPORTS OUT --unseen
+//                                      also names on stderr each thread platform/calls.txt lists
+//                                      for an import that never called it in the session
 //
 // The journal numbers threads; each module thread is recognised by a call that only it makes:
 // API_ISP_Run by the run loop, QV_GET_ChangeResolutionFlag by the adaptive worker,
@@ -284,11 +287,27 @@
     return out.str();
 }
 
+// Names each thread that platform/calls.txt lists for an import but that never called it in the
+// session. An import listed for any thread claims none in particular and is passed over.
+void report_unseen(const std::vector<Import> &imports,
+                   const std::map<std::string, std::set<std::size_t>> &callers) {
+    for (const Import &import : imports) {
+        if (import.threads == "any") continue;
+        const auto it = callers.find(import.name);
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            if (listed(import, kColumns[c].thread) && (it == callers.end() || !it->second.count(c)))
+                std::fprintf(stderr,
+                             "%s is listed for the %s thread, which never called it in the session\n",
+                             import.name.c_str(), kColumns[c].thread);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMPORTS OUT\n", argv[0]);
+    const bool unseen = argc == 4 && std::string(argv[3]) == "--unseen";
+    if (argc != 3 && !unseen) {
+        std::fprintf(stderr, "usage: %s IMPORTS OUT [--unseen]\n", argv[0]);
         return 2;
     }
     const std::vector<Import> imports = read_imports(argv[1]);
@@ -305,6 +324,7 @@
     std::map<std::string, std::set<std::size_t>> callers;
     if (!callers_of(sim::journal(), host, callers)) return 1;
     const std::string table = table_text(imports, callers);
+    if (unseen) report_unseen(imports, callers);
     if (!as_listed(imports, callers)) return 1;
     std::ofstream file(argv[2], std::ios::binary);
     file << table;
